The start-up check tests cover refused starts unevenly. Most bad settings texts are tried in only one of the two practice settings files, so a fault that concerns only the other practice would pass unnoticed. Please try the faults of the settings text in both files and add a few faults that are missing, such as an empty value or a repeated section. Also cover two spoiled practices at once, and a file that lies only in the other directory. Where a bad settings text is refused, check that the settings files stay as they were and that the refused practice has no connection.

I start from the table in BadPracticeSettingsNameTheFileAndTheProblem. Each row carries a file name and a text, and each text appears with exactly one file. A missing Engine and a missing Path are tried only in the FROM settings file. The NUL byte, the unclosed header and the bad TablePrefix are tried only in the INTO settings file. The test therefore proves each fault for one practice and says nothing about the other.

That matters because the program opens the two practices through two manager objects, one for writing and one for reading only. They share a class, so today the same fault gives the same kind of detail for both. A later change to how either manager is set up or reported could break one side, and half of the table would not notice.

An example is the text with `[DATABASE]` and `Engine=sqlite` but no Path. Under the present lines it is written to clinora2.ini, and the detail must contain that file's path and the word Path. It is never written to clinora.ini. Under the new lines it is written to each file in turn, and each time the detail must name the file that was spoiled.

I could double the table by copying each row with the other file name. That would keep the structure, but the next person to add a fault would have to remember to add it twice, which is how the table became uneven. I prefer to take the file name out of Case and run the whole table inside a loop over both names. A new row then covers both practices by construction.

One row does not fit that loop, namely the path to missing.db. FROM is opened for reading only, so a file that does not exist must be refused and named. INTO is opened for writing, and I have no firm promise about the wording of its detail in that case. I therefore give this row a test of its own for FROM. It keeps the old expectations and also checks that no missing.db has appeared in the folder afterwards.

The added rows follow the documented rules of the settings file. A key that is present with an empty value reads as an empty text, so `Engine=` and `Path=` should be refused like absent keys. Settings under a header without a name are never found, so Engine counts as missing there too. With postgresql as the engine, the key that names the database is ConnInfo, and leaving it out should put that word into the detail.

The repeated section is the most interesting row. The first `[DATABASE]` says `Engine=flatfile`, and a second one says `Engine=sqlite` with a Path. When a section appears twice the first one counts, so the detail has to contain flatfile. If the second section won, the check would go on to look for practice.db and complain about something else. The present table has no such input.

The order of the two practices needs its own case. When only one practice is spoiled, a single failure could come from either order of opening. I spoil both files differently: INTO lacks Path and FROM lacks Engine. The one detail must then name the INTO file and Path, and it must not mention clinora2.ini at all.

The database directory and the working folder are separate arguments, but the table passes folder.Path() for both. A file looked up in the wrong one of the two would still be found there. The new directory test keeps all three files in one folder and leaves the other empty, then swaps the roles. With the database directory empty, the message must name clinora.ini inside the empty folder, although the working folder holds a file of that name. Two further rows use a directory that does not exist, because a mistyped directory is an ordinary operator error and should lead to the same kind of message.

A refused start should also leave things as it found them. For the spoiled settings texts I read all three settings files before the check and compare them afterwards, and I do the same for the TESSEL.ini that holds a NUL byte. In the test of missing files, I check that the reported file has not been created and that FROM has no connection. That test also gets a row with only clinora.ini present, where two files are missing and clinora2.ini must be the one reported.

What may be said about open connections needs care. A manager that fails has no connection, and FROM is not tried after INTO has failed, so FROM is null in every row of the table. INTO is null when its own file is the spoiled one. I do not state what INTO looks like after only FROM has failed, because that is probably an implementation detail, and a test should not fix it by accident.

The fixed message, the caption and the search in the detail are needed in several tests, so I put them into one helper that takes the parts the detail must contain. The two tests that refuse a practice merged into itself use it as well. At present neither of them checks the caption, and the server variant does not check the message either. Both gain those checks and still look for the words "same database". I do not ask them to find a file name in the detail, since nothing there tells me which file that refusal names.

The helper uses ASSERT_EQ on the number of failures, which leaves only the helper and not the calling test. Inside the helper that is enough to protect the indexing that follows. In the test with two spoiled practices I index the details once more myself, so I guard that access separately. In the loops I add SCOPED_TRACE, because a failure inside the helper would otherwise not say which file, text or connection string was being tried.

All of this has to hold on both database engines. The refused texts do not depend on the engine of the test run, because they are written by hand and fail before the practice they describe is open. The untouched file still comes from the fixture and describes whichever practice that run made. The new directory test stops at a missing file, so it opens no database through the application. I also include the string and vector headers directly, since the helpers use both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "tests/app/scripted_operator.h"
@@ -14,6 +16,23 @@
 
 using test::ScriptedOperator;
 using test::WorkFolder;
+
+// Expects the one failure of a database manager: the fixed message under the caption Tessel, with
+// each of `parts` somewhere in the detail.
+void ExpectManagerFailure(const ScriptedOperator& op, const std::vector<std::string>& parts) {
+  ASSERT_EQ(op.failures.size(), 1u);
+  EXPECT_EQ(op.failures[0], "Unable to initialise the DB Manager...");
+  EXPECT_EQ(op.captions[0], "Tessel");
+  for (const std::string& part : parts) {
+    EXPECT_NE(op.details[0].find(part), std::string::npos) << part << "\n" << op.details[0];
+  }
+}
+
+// The contents of the three settings files, to see that a refused start leaves them alone.
+std::vector<std::string> SettingsTexts(const WorkFolder& folder) {
+  return {test::ReadTextFile(folder.File("clinora.ini")), test::ReadTextFile(folder.File("clinora2.ini")),
+          test::ReadTextFile(folder.File("TESSEL.ini"))};
+}
 
 // Runs Application::StartCheck over prepared folders and looks at what it tells the operator and
 // which databases it leaves open. The check wants clinora.ini, clinora2.ini and TESSEL.ini in that
@@ -29,6 +48,7 @@
       {{}, "clinora.ini"},
       {{"TESSEL.ini", "clinora2.ini"}, "clinora.ini"},
       {{"clinora.ini", "TESSEL.ini"}, "clinora2.ini"},
+      {{"clinora.ini"}, "clinora2.ini"},
       {{"clinora.ini", "clinora2.ini"}, "TESSEL.ini"},
   };
   for (const Case& c : cases) {
@@ -43,6 +63,9 @@
     EXPECT_EQ(op.failures[0], "File NOT FOUND: " + dir.File(c.reported));
     // A missing file is reported without a caption; database failures carry the caption Tessel.
     EXPECT_EQ(op.captions[0], "");
+    // The check only looks for the file; it does not make one.
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.reported)));
+    EXPECT_EQ(app.FromDbMgr().GetDb(), nullptr);
     EXPECT_EQ(app.GetDb(), nullptr);
   }
 }
@@ -65,6 +88,33 @@
   EXPECT_TRUE(app.FromDbMgr().GetDb()->ReadOnly());
 }
 
+TEST(StartCheck, AFileInTheOtherDirectoryIsStillMissing) {
+  // One folder holds all three files and the other none, so a file looked for in the wrong one of
+  // the two directories would be found.
+  WorkFolder full;
+  test::TempDir empty;
+  struct Case {
+    std::string dbDirectory;
+    std::string workDir;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {empty.path().string(), full.Path(), empty.File("clinora.ini")},
+      {full.Path(), empty.path().string(), empty.File("TESSEL.ini")},
+      // A directory that does not exist is reported through the first file it should hold.
+      {empty.File("gone"), full.Path(), empty.File("gone/clinora.ini")},
+      {full.Path(), empty.File("gone"), empty.File("gone/TESSEL.ini")},
+  };
+  for (const Case& c : cases) {
+    ScriptedOperator op;
+    Application app(c.dbDirectory, c.workDir);
+    EXPECT_FALSE(app.StartCheck(op)) << c.reported;
+    ASSERT_EQ(op.failures.size(), 1u) << c.reported;
+    EXPECT_EQ(op.failures[0], "File NOT FOUND: " + c.reported);
+    EXPECT_EQ(app.GetDb(), nullptr);
+  }
+}
+
 TEST(StartCheck, IntoFailureStopsBeforeFromIsOpened) {
   WorkFolder folder;
   // Only the INTO settings are spoiled. FROM could be opened, so its null database below shows
@@ -79,38 +129,62 @@
   EXPECT_NE(op.details[0].find(folder.File("clinora.ini")), std::string::npos) << op.details[0];
   EXPECT_NE(op.details[0].find("oracle"), std::string::npos) << op.details[0];
   EXPECT_EQ(app.FromDbMgr().GetDb(), nullptr);
+  EXPECT_EQ(app.GetDb(), nullptr);
+}
+
+TEST(StartCheck, IntoIsReportedWhenBothPracticesAreSpoiled) {
+  WorkFolder folder;
+  // Two different faults, so the detail shows which of the files was read.
+  folder.Write("clinora.ini", "[DATABASE]\nEngine=sqlite\n");
+  folder.Write("clinora2.ini", "[DATABASE]\nPath=from.db\n");
+  ScriptedOperator op;
+  Application app(folder.Path(), folder.Path());
+  EXPECT_FALSE(app.StartCheck(op));
+  ExpectManagerFailure(op, {folder.File("clinora.ini"), "Path"});
+  ASSERT_FALSE(op.details.empty());
+  EXPECT_EQ(op.details[0].find("clinora2.ini"), std::string::npos) << op.details[0];
 }
 
 TEST(StartCheck, BadPracticeSettingsNameTheFileAndTheProblem) {
   struct Case {
-    std::string file;
     std::string text;
     std::string problem;  // a part of the detail
   };
-  // Each case spoils one file and leaves the others as the fixture wrote them. The text with a NUL
-  // needs its length of 26 given, since a plain literal would end at that byte. In the case with
-  // the unclosed header that line is skipped, so the keys below it belong to no section and Engine
-  // is reported as missing.
+  // Each text is tried in both practice files, one at a time, with the others as the fixture wrote
+  // them. The text with a NUL needs its length of 26 given, since a plain literal would end at that
+  // byte. In the case with the unclosed header that line is skipped, so the keys below it belong to
+  // no section and Engine is reported as missing.
   const Case cases[] = {
-      {"clinora2.ini", "[DATABASE]\nPath=from.db\n", "Engine"},
-      {"clinora2.ini", "[DATABASE]\nEngine=sqlite\n", "Path"},
-      {"clinora2.ini", "[DATABASE]\nEngine=sqlite\nPath=missing.db\n", "missing.db"},
-      {"clinora.ini", std::string("[DATABASE]\nEngine=sqlite\0\n", 26), "line 2: contains a NUL byte"},
-      {"clinora.ini", "[DATABASE\nEngine=sqlite\nPath=into.db\n", "Engine"},  // no [DATABASE] section
-      {"clinora.ini", "[DATABASE]\nEngine=sqlite\nPath=into.db\nTablePrefix=x;DROP\n", "TablePrefix"},
-  };
-  for (const Case& c : cases) {
-    WorkFolder folder;
-    folder.Write(c.file, c.text);
-    ScriptedOperator op;
-    Application app(folder.Path(), folder.Path());
-    EXPECT_FALSE(app.StartCheck(op)) << c.text;
-    ASSERT_EQ(op.failures.size(), 1u);
-    EXPECT_EQ(op.failures[0], "Unable to initialise the DB Manager...");
-    EXPECT_EQ(op.captions[0], "Tessel");
-    // The message is the same for both practices, so the detail must say which file is meant.
-    EXPECT_NE(op.details[0].find(folder.File(c.file)), std::string::npos) << op.details[0];
-    EXPECT_NE(op.details[0].find(c.problem), std::string::npos) << op.details[0];
+      {"[DATABASE]\nPath=practice.db\n", "Engine"},
+      {"[DATABASE]\nEngine=\nPath=practice.db\n", "Engine"},
+      {"[DATABASE]\nEngine=sqlite\n", "Path"},
+      {"[DATABASE]\nEngine=sqlite\nPath=\n", "Path"},
+      {"[DATABASE]\nEngine=postgresql\n", "ConnInfo"},
+      {std::string("[DATABASE]\nEngine=sqlite\0\n", 26), "line 2: contains a NUL byte"},
+      {"[DATABASE\nEngine=sqlite\nPath=practice.db\n", "Engine"},  // no [DATABASE] section
+      {"[]\nEngine=sqlite\nPath=practice.db\n", "Engine"},         // a section no lookup finds
+      // The first of two sections counts, so the usable second one does not help.
+      {"[DATABASE]\nEngine=flatfile\n[DATABASE]\nEngine=sqlite\nPath=practice.db\n", "flatfile"},
+      {"[DATABASE]\nEngine=sqlite\nPath=practice.db\nTablePrefix=x;DROP\n", "TablePrefix"},
+  };
+  for (const std::string file : {"clinora.ini", "clinora2.ini"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + ": " + c.text);
+      WorkFolder folder;
+      folder.Write(file, c.text);
+      const std::vector<std::string> before = SettingsTexts(folder);
+      ScriptedOperator op;
+      Application app(folder.Path(), folder.Path());
+      EXPECT_FALSE(app.StartCheck(op));
+      // The message is the same for both practices, so the detail must say which file is meant.
+      ExpectManagerFailure(op, {folder.File(file), c.problem});
+      EXPECT_EQ(SettingsTexts(folder), before);
+      // FROM is either the refused practice itself or not tried after INTO was refused.
+      EXPECT_EQ(app.FromDbMgr().GetDb(), nullptr);
+      if (file == "clinora.ini") {
+        EXPECT_EQ(app.GetDb(), nullptr);
+      }
+    }
   }
 }
 
@@ -135,15 +209,30 @@
   }
 }
 
+TEST(StartCheck, AFromDatabaseThatDoesNotExistIsNamedAndNotCreated) {
+  WorkFolder folder;
+  folder.Write("clinora2.ini", "[DATABASE]\nEngine=sqlite\nPath=missing.db\n");
+  ScriptedOperator op;
+  Application app(folder.Path(), folder.Path());
+  EXPECT_FALSE(app.StartCheck(op));
+  ExpectManagerFailure(op, {folder.File("clinora2.ini"), "missing.db"});
+  EXPECT_EQ(app.FromDbMgr().GetDb(), nullptr);
+  // FROM is opened for reading only, so the attempt must not leave an empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing.db")));
+}
+
 TEST(StartCheck, TesselIniThatIsNoTextFileIsRefusedWithItsPath) {
   WorkFolder folder(std::string("[TESSEL]\nLogging=1\n\0\n", 22));
+  const std::vector<std::string> before = SettingsTexts(folder);
   ScriptedOperator op;
   Application app(folder.Path(), folder.Path());
   EXPECT_FALSE(app.StartCheck(op));
   ASSERT_EQ(op.failures.size(), 1u);
   EXPECT_NE(op.failures[0].find(folder.File("TESSEL.ini")), std::string::npos) << op.failures[0];
   EXPECT_NE(op.failures[0].find("line 3: contains a NUL byte"), std::string::npos) << op.failures[0];
-  // TESSEL.ini is refused before INTO is opened.
+  EXPECT_EQ(SettingsTexts(folder), before);
+  // TESSEL.ini is refused before INTO is opened, and so before FROM as well.
+  EXPECT_EQ(app.FromDbMgr().GetDb(), nullptr);
   EXPECT_EQ(app.GetDb(), nullptr);
 }
 
@@ -154,9 +243,7 @@
   ScriptedOperator op;
   Application app(folder.Path(), folder.Path());
   EXPECT_FALSE(app.StartCheck(op));
-  ASSERT_EQ(op.failures.size(), 1u);
-  EXPECT_EQ(op.failures[0], "Unable to initialise the DB Manager...");
-  EXPECT_NE(op.details[0].find("same database"), std::string::npos) << op.details[0];
+  ExpectManagerFailure(op, {"same database"});
 }
 
 // On the server the same practice may be written in other words: other
@@ -180,8 +267,8 @@
     ScriptedOperator op;
     Application app(folder.Path(), folder.Path());
     EXPECT_FALSE(app.StartCheck(op)) << connInfo;
-    ASSERT_EQ(op.details.size(), 1u) << connInfo;
-    EXPECT_NE(op.details[0].find("same database"), std::string::npos) << op.details[0];
+    SCOPED_TRACE(connInfo);
+    ExpectManagerFailure(op, {"same database"});
   }
 }
 
